A screen reader user can only step through a block's circles one after another, although the player sees five rows of five. Moving up, down, left or right from a circle leads nowhere, and the block cannot say its whole picture at once. Let those four directions reach the nearest showing circle in the same row or column, and let the block's value read its colours row by row. A circle must also stop reporting its siblings as its first and last child, and navigation from an id that names no circle should be refused as an invalid argument.

The puzzle is a picture in rows and columns, but accNavigate treats a block as a flat list. Its switch knows NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD, NAVDIR_NEXT and NAVDIR_PREVIOUS, and every other direction falls into the default case, which returns S_FALSE. A client that asks what lies below a circle therefore gets no answer, even when another circle stands directly beneath it.

The value of a block has a similar gap. get_accValue gives a circle an empty text, and for the window itself it always asks the system's standard object. That object knows nothing of the circles the game paints, so it probably has nothing useful to say. To learn the state of the board, the user has to visit the circles one by one and assemble the picture in memory, and then do the same for the goal picture.

Reading accNavigate closely shows two smaller faults. The first and last child cases do not check where the navigation starts, so NAVDIR_FIRSTCHILD from circle 3 answers 1, which is a sibling and not a child. The default case also returns without writing to end, so a client that looks at the result despite S_FALSE sees whatever was there before.

The main design question is how to find the neighbour. Arithmetic on child ids, with five more for down and one more for right, is tempting because it needs no new data. However, a child id is only a place among the circles showing at that moment, so one hidden circle would shift every later id. It would also assume that a circle's place in the list says where it stands, while the left and top of a Control are what actually decide that.

I therefore take the cell from lattice::cell_of, which accounts for the offset of the goal picture. Its header says that this is also the cell a screen reader names a circle by, so navigation should agree with the spoken row and column. Comparing rectangles from on_screen would be another route, but it would bring in rounding to pixels and the small overlap between neighbours for no benefit.

A small Grid class holds the showing circles and, for each of the 25 cells, the child id of the circle standing there, or 0. Both features need this same arrangement, so one class serves both. It is built afresh for each question from circles(), so it describes the block as it stands at that moment, and nothing has to be invalidated when a circle changes colour or place.

cell_of returns doubles, and its documentation warns that a circle placed off its block can give a cell outside 0 to 4, or one that is not finite. grid_cell therefore checks the range before converting to int. The check is written as n >= 0 && n < lattice::side, which is false for NaN as well, so such a circle yields nullopt. It is left out of the grid but keeps its child id, and NAVDIR_NEXT and NAVDIR_PREVIOUS still reach it.

If two circles round to the same cell, the one with the lower child id holds it. The other can still be a starting point, because beside computes the starting cell from the circle itself and does not look it up in the grid. When a cell on the way is empty, beside keeps stepping in the same direction until it finds a circle or leaves the grid. I prefer this to stopping at the gap, since a client asking for the circle to the right wants the next one that exists.

Take a block whose 25 circles all show and stand in order, row by row, and start from child 7, in the second row and second column. Today NAVDIR_DOWN returns S_FALSE and leaves end alone. With the grid, beside moves from row 1, column 1 to row 2, column 1, counted from 0, finds id 12 there, and the call returns S_OK with 12. NAVDIR_LEFT gives 6, and a second NAVDIR_LEFT from 6 leaves the grid and returns S_FALSE with VT_EMPTY.

For the value, in_words writes text such as "Row 1: red, white, white, red, white; row 2: ...", with rows counted from 1. A cell without a circle reads "empty", so the position of a word within its row still tells the column. A row without any circle is left out, and a block with no circle in the grid produces an empty string, which text should turn into S_FALSE as it does for a circle's value. The colour words come from accessible::colour_name, so no second list of colours is needed.

accNavigate then divides cleanly by its starting point. From the window itself, first and last child are answered here and everything else still goes to the system. From a circle, the next and previous steps keep their arithmetic, the four new directions ask the grid, and the default case, which now includes first and last child, arrives nowhere. The range check moves into arrive, so each S_FALSE given here also sets a non-null end to VT_EMPTY.

Spatial navigation needs a real circle to start from, so the start is now resolved through circle(). An id that names none returns E_INVALIDARG, the answer get_accValue already gives for such an id. This is a visible difference: with 25 circles showing, NAVDIR_PREVIOUS from 26 currently gives 25, and it will be refused. I think that is right, because an id outside the showing circles has no place from which to count.

Buttons and the label should see little of this. block() is null for them, so their value still comes from the standard object, and with no circles their first and last child remain S_FALSE. Child ids themselves do not change either. That matters because the block window tells screen readers of changes to its circles, and those notices probably carry the same ids.

A test should cover all four directions from a middle circle, the edges, and a gap where a circle is hidden, since that is where id arithmetic would give the wrong answer. It should do so for the goal picture as well as the board, to exercise the column offset. It should also pin the S_FALSE and VT_EMPTY pair for first child from a circle, the refusal of an unknown id, and the exact value text, including "empty" for a missing circle.

@@ -4,6 +4,9 @@
 
 #include <oleacc.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "app/win32/form_window.h"
 #include "app/win32/wide.h"
 #include "app/win32/window_classes.h"
+#include "board/lattice.h"
 
 namespace tumbra {
 
@@ -45,6 +49,87 @@
   return S_OK;
 }
 
+// A cell of a block's grid, its row and column counted from 0 at the top left.
+struct GridCell {
+  int row, column;
+
+  bool inside() const {
+    return row >= 0 && row < lattice::side && column >= 0 &&
+           column < lattice::side;
+  }
+  std::size_t slot() const {
+    return static_cast<std::size_t>(row * lattice::side + column);
+  }
+};
+
+// The cell a circle stands in, or nothing for a circle placed off its block. The range is checked
+// before the conversion to int, since the lattice may give a cell that is not finite.
+std::optional<GridCell> grid_cell(const Control& circle) {
+  const lattice::Cell at =
+      lattice::cell_of(circle.index, circle.left, circle.top);
+  const auto on_side = [](double n) { return n >= 0 && n < lattice::side; };
+  if (!on_side(at.row) || !on_side(at.column)) return std::nullopt;
+  return GridCell{static_cast<int>(at.row), static_cast<int>(at.column)};
+}
+
+// The showing circles of one block, arranged by the cells they stand in.
+class Grid {
+ public:
+  // Where two circles share a cell, the one with the lower child id holds it.
+  explicit Grid(std::vector<const Control*> shown) : shown_(std::move(shown)) {
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      const std::optional<GridCell> cell = grid_cell(*shown_[i]);
+      if (!cell) continue;
+      LONG& id = ids_[cell->slot()];
+      if (id == 0) id = static_cast<LONG>(i + 1);
+    }
+  }
+
+  // The child id of the nearest circle reached from `circle` by steps of `down` rows and `right`
+  // columns. Empty cells are stepped over; 0 means that the grid ends first.
+  LONG beside(const Control& circle, int down, int right) const {
+    const std::optional<GridCell> from = grid_cell(circle);
+    if (!from) return 0;
+    GridCell at{from->row + down, from->column + right};
+    while (at.inside()) {
+      if (const LONG id = ids_[at.slot()]; id != 0) return id;
+      at.row += down;
+      at.column += right;
+    }
+    return 0;
+  }
+
+  // "Row 1: red, white, ...; row 2: ...". A cell without a circle reads "empty", so that the
+  // colours after it keep their columns; a row without any circle is left out.
+  std::string in_words() const {
+    std::string words;
+    for (int row = 0; row < lattice::side; ++row) {
+      std::string colours;
+      bool any = false;
+      for (int column = 0; column < lattice::side; ++column) {
+        const LONG id = ids_[GridCell{row, column}.slot()];
+        colours += column == 0 ? ": " : ", ";
+        if (id == 0) {
+          colours += "empty";
+          continue;
+        }
+        any = true;
+        colours += accessible::colour_name(
+            shown_[static_cast<std::size_t>(id - 1)]->back_color);
+      }
+      if (!any) continue;
+      words += words.empty() ? "Row " : "; row ";
+      words += std::to_string(row + 1) + colours;
+    }
+    return words;
+  }
+
+ private:
+  std::vector<const Control*> shown_;
+  // The child id of the circle in each cell, row by row; 0 for none.
+  std::array<LONG, lattice::cells> ids_{};
+};
+
 // One window's accessible object: the system's own, with what the game
 // says of it in place of what the system would guess.
 class Accessible final : public StandardAccessible {
@@ -81,6 +166,8 @@
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     // A circle has no value: its empty text returns S_FALSE.
     if (!is_self(child)) return circle(child) ? text({}, value) : E_INVALIDARG;
+    // A block's value is its whole picture, row by row.
+    if (block() != nullptr) return text(grid().in_words(), value);
     return standard_->get_accValue(child, value);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child,
@@ -153,27 +240,27 @@
                                         VARIANT* end) override {
     // From the window itself, only first and last child are answered here. Every other direction
     // goes to the system.
-    if (is_self(start) && direction != NAVDIR_FIRSTCHILD &&
-        direction != NAVDIR_LASTCHILD) {
+    if (is_self(start)) {
+      if (direction == NAVDIR_FIRSTCHILD) return arrive(1, end);
+      if (direction == NAVDIR_LASTCHILD) {
+        return arrive(static_cast<LONG>(circles().size()), end);
+      }
       return standard_->accNavigate(direction, start, end);
     }
-    // Children are navigated by their place among the circles now showing. With 5 circles, NEXT
-    // from 5 gives 6, which is past the end.
-    const LONG count = static_cast<LONG>(circles().size());
-    LONG to = 0;
+    const Control* from = circle(start);
+    if (from == nullptr) return E_INVALIDARG;
+    // NEXT and PREVIOUS follow the places among the circles now showing: with 5 circles, NEXT
+    // from 5 gives 6, which is past the end. The other four follow the rows and columns.
     switch (direction) {
-      case NAVDIR_FIRSTCHILD: to = 1; break;
-      case NAVDIR_LASTCHILD: to = count; break;
-      case NAVDIR_NEXT: to = start.lVal + 1; break;
-      case NAVDIR_PREVIOUS: to = start.lVal - 1; break;
-      default: return S_FALSE;
-    }
-    // Past either end, out is set to VT_EMPTY and the call returns S_FALSE.
-    if (to < 1 || to > count) {
-      if (end != nullptr) *end = VARIANT{};
-      return S_FALSE;
-    }
-    return number(to, end);
+      case NAVDIR_NEXT: return arrive(start.lVal + 1, end);
+      case NAVDIR_PREVIOUS: return arrive(start.lVal - 1, end);
+      case NAVDIR_UP: return arrive(grid().beside(*from, -1, 0), end);
+      case NAVDIR_DOWN: return arrive(grid().beside(*from, 1, 0), end);
+      case NAVDIR_LEFT: return arrive(grid().beside(*from, 0, -1), end);
+      case NAVDIR_RIGHT: return arrive(grid().beside(*from, 0, 1), end);
+      // A circle has no children, so its first and last child are nowhere.
+      default: return arrive(0, end);
+    }
   }
   // The first showing circle that contains the screen point wins, given as its 1-based place. A
   // point on no circle goes to the system.
@@ -217,6 +304,8 @@
     const BlockWindow* b = win32::block_of(window_);
     return b == nullptr ? std::vector<const Control*>{} : b->circles();
   }
+  // The same circles by row and column, built again on every call as well.
+  Grid grid() const { return Grid(circles()); }
   // The circle a child id names: its place among the showing circles.
   const Control* circle(const VARIANT& child) const {
     if (child.vt != VT_I4) return nullptr;
@@ -232,6 +321,16 @@
     POINT origin{at.x, at.y};
     ClientToScreen(window_, &origin);
     return {origin.x, origin.y, origin.x + at.width, origin.y + at.height};
+  }
+
+  // Ends a navigation at child `to`. Where no circle has that id, end is set to VT_EMPTY and the
+  // result is S_FALSE.
+  HRESULT arrive(LONG to, VARIANT* end) const {
+    if (to < 1 || to > static_cast<LONG>(circles().size())) {
+      if (end != nullptr) *end = VARIANT{};
+      return S_FALSE;
+    }
+    return number(to, end);
   }
 
   HWND window_;
